On a UTF-8 terminal, curly quotes and en or em dashes vanish when typed because CP437 lacks them, so "don’t" reads as "dont" and "10–12" as "1012". They should arrive as the plain ASCII quote, apostrophe or hyphen, so typed text keeps its meaning.

Once a UTF-8 character above the ASCII range is complete, the pipeline asks Cp437UpperByte for its byte and passes that byte to Typed. When the answer is -1, no branch handles the character and it is dropped without a trace. That is reasonable for a character with no counterpart in the door's character set. It is a poor result for typographic punctuation, which some keyboards and input methods produce in place of the ASCII key the user pressed. The lost character can change the meaning: a range such as 10–12 becomes a single number.

I want a fallback that runs only after the CP437 lookup has failed, so a character with a CP437 byte keeps that byte. The mapping could go into Cp437UpperByte, but that function promises a byte from 80h up, and its callers probably rely on that. A small local function, PlainPunctuation, keeps that promise intact. It follows the same convention of returning -1 for no match, so the new branch looks like the one above it. The result goes through Typed, as the other two branches do, so the substituted byte takes the same path as a typed ASCII character.

I keep the set to six characters: U+2018 and U+2019 become the apostrophe, U+201C and U+201D become the double quote, and U+2013 and U+2014 become the hyphen. Each of them has an obvious ASCII key and yields exactly one byte. I leave out the ellipsis, because it would turn one keystroke into three. The euro sign has no single ASCII equivalent, so it is still dropped whole, and the comment on the dropping case has to say that it now covers only the remaining characters.

For U+2019, Cp437UpperByte gives -1, so today Typed is not called and "don’t" comes out as "dont". With the fallback, Typed receives 27h and the text reads "don't". For U+2013 in "10–12", Typed receives 2Dh and the keys are "10-12" instead of "1012". A test should pin down all six characters, for a caller with UTF-8 and for the sysop's terminal, and check that "é" still gives 82h and that "€" still gives nothing.

@@ -11,6 +11,28 @@
 #include "doorio/decoders/cp437.h"
 
 namespace dialbook {
+
+namespace {
+
+// The ASCII key meant by a curly quote or a long dash, which CP437 does not have; -1 for any
+// other character.
+int PlainPunctuation(char32_t character) {
+  switch (character) {
+    case U'\u2018':  // single quotes, the second also the apostrophe
+    case U'\u2019':
+      return '\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return '"';
+    case U'\u2013':  // en dash and em dash
+    case U'\u2014':
+      return '-';
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 KeyPipeline KeyPipeline::ForCaller(bool telnet, bool utf8) {
   KeyPipeline pipeline;
@@ -54,7 +76,9 @@
       Typed(static_cast<uint8_t>(result.character));
     } else if (const int cp437 = Cp437UpperByte(result.character); cp437 >= 0) {
       Typed(static_cast<uint8_t>(cp437));
-    }  // a character CP437 does not have is dropped whole
+    } else if (const int ascii = PlainPunctuation(result.character); ascii >= 0) {
+      Typed(static_cast<uint8_t>(ascii));
+    }  // any other character CP437 does not have is dropped whole
   }
 }
 
